Loading a data file does more memory work than it needs to. `readWholeFile` fetches the content in pieces of up to 1 MiB, gives each piece a byte array of its own, and then copies it into the result. Every byte of a large CSV or workbook is therefore moved an extra time before parsing starts. Please make reading cheaper in allocations and copying, above all for ordinary files whose size is known when they are opened. Pipes and device files must still load, and the size limit, the failure texts and the returned bytes must stay as they are.

The loop in `readWholeFile` calls `file.read(std::int64_t{1} << 20)`, the overload that returns a `QByteArray`. Each round therefore builds a new array for up to 1 MiB, and `bytes.append(chunk)` then copies its content into the result. The result already has enough capacity for an ordinary file, because `reserve` is given the file's size plus one. So the destination is ready before the first read, and the intermediate array serves no purpose. The CSV, xls and xlsx loads all go through this function, so each of them pays for that extra copy.

The direct remedy is the `read(char *, qint64)` overload, aimed at the result's own storage. For that the array needs a real size and not just a capacity, so I use `resize` where the code now uses `reserve`. `QByteArray::resize` leaves the new bytes uninitialised, so this does not replace the copy with a pass of zeroing. A counter, `filled`, records how much of the room holds content, and a last `resize(filled)` drops the rest before the array is returned.

I considered `readAll`, which is shorter, but the limit has to be enforced while the content arrives: a device such as /dev/zero never ends, and its size gives no warning. Mapping the file would not work for pipes, and the function would still have to return an owned array. Keeping a loop with its own bound handles all these sources in one way. I also open the file with `QIODevice::Unbuffered`. Small requests otherwise pass through the buffer of `QIODevice`, which would bring back a copy for small files, and this loop has no use for read-ahead.

Take a regular file of 2,500,000 bytes. Today it arrives as pieces of 1,048,576, 1,048,576 and 402,848 bytes, each copied into `bytes`, and a fourth read comes back empty and ends the loop. With the new loop the room is 2,500,001 bytes. The first read normally delivers all 2,500,000 bytes in place, and the second asks for the one remaining byte and gets 0. That spare byte is why the room is one larger than the size: the end of the file can be seen without growing the array.

Where the size is 0, as for a pipe, the first room is 1 MiB. Whenever the room is full, it grows by the larger of 1 MiB and what is already there. A pipe that delivers 3 MiB goes through rooms of 1, 2 and 4 MiB, so the copying caused by moving the array stays proportional to the content. The cost is some spare capacity in the returned array, including up to 1 MiB for an empty file. I accept that, because the loaders parse these bytes and have no reason to keep them for long.

The limit must keep its exact meaning: a file of `maxBytes` bytes loads, and one byte more fails. The check on the size before reading stays, and after each read `filled > maxBytes` decides just as `bytes.size() + chunk.size() > maxBytes` does now. Growth stops at one byte past the limit, since that byte is enough to prove the excess. With a limit of 1,572,864 bytes and 1,048,576 bytes already filled, the next room is 1,572,865 bytes. The addition of one happens only when the remaining allowance is smaller than the wanted growth, so a very large `maxBytes` cannot overflow there.

Errors need the same care. The present code looks at `file.error()` only when a piece is empty, so content delivered before a failure is counted first and the failure appears on the next read. I keep that order by treating a result of 0 or -1 as the end of the content and then checking `file.error()`. A file that shrinks during the read simply ends early, and one that grows fills the spare byte and continues through the growth path.

Tests should pin down the returned bytes for an empty file, a small file and one of several MiB. They should also cover a file exactly at a small `maxBytes` and one a byte over it, with the existing message text. A named pipe delivering more than 1 MiB exercises the growth, and a pipe exceeding a limit above 1 MiB exercises the capped room. None of this changes the function's signature, so callers need no adjustment.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The first room for a file that tells no size, and the least by which a full
+// room grows.
+constexpr qsizetype kReadStep = qsizetype{1} << 20;
+
 // A file beyond the read limit, whether its size tells or the reading finds out.
 [[noreturn]] void failLargerThan(const QString &path, std::int64_t maxBytes)
 {
@@ -22,30 +26,54 @@
            QStringLiteral("the file is larger than ") + sheetgrid::intText(maxBytes) + QStringLiteral(" bytes"));
 }
 
+// The room to read a file of `size` bytes into: one byte more than that, so
+// that the end of the file shows without the room growing. A device file or
+// pipe tells no size.
+qsizetype firstRoom(std::int64_t size)
+{
+    return size > 0 ? qsizetype(size) + 1 : kReadStep;
+}
+
+// The room to go on with once `filled` bytes (at most `maxBytes`) fill it:
+// twice as much, so that moving the content costs in proportion to it, but
+// only one byte beyond the limit, which is enough to find it exceeded.
+qsizetype nextRoom(qsizetype filled, std::int64_t maxBytes)
+{
+    const std::int64_t growth = std::max(kReadStep, filled);
+    const std::int64_t allowed = maxBytes - filled;
+    return filled + qsizetype(growth > allowed ? allowed + 1 : growth);
+}
+
 } // namespace
 
 QByteArray readWholeFile(const QString &path, std::int64_t maxBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the reads below go straight into the result.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         failAt(QStringLiteral("cannot open"), path, file.errorString());
-    if (file.size() > maxBytes)
+    const std::int64_t size = file.size();
+    if (size > maxBytes)
         failLargerThan(path, maxBytes);
-    // Read in pieces: the size of a device file or pipe is not known beforehand.
+    // Read until nothing more comes: the size of a device file or pipe is not
+    // known beforehand, and a file may change while it is read.
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::max<qint64>(file.size(), 0)) + 1);
-    QByteArray chunk;
+    bytes.resize(firstRoom(size));
+    qsizetype filled = 0;
     for (;;) {
-        chunk = file.read(std::int64_t{1} << 20);
-        if (chunk.isEmpty()) {
+        if (filled == bytes.size())
+            bytes.resize(nextRoom(filled, maxBytes));
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0) {
             if (file.error() != QFileDevice::NoError)
                 failAt(QStringLiteral("cannot read"), path, file.errorString());
             break;
         }
-        if (bytes.size() + chunk.size() > maxBytes)
+        filled += qsizetype(got);
+        if (filled > maxBytes)
             failLargerThan(path, maxBytes);
-        bytes.append(chunk);
     }
+    bytes.resize(filled);
     return bytes;
 }
 
